The money text tests leave part of the contract unchecked. The out-of-range check on LeadingAmount accepts any TrappedError, whatever its code. TypedAmount is not called directly, so nothing checks which error it throws for text that is not an amount and which for an amount out of range. FormatCountWithCommas has no test, although it must write counts far larger than Money can hold. Please check those error codes and count texts, check that typical formatted amounts read back unchanged, and add a few cases for formatting and leading numbers. The program's behaviour stays as it is.

The weakest line here is the last check of the LeadingAmount test. It says EXPECT_THROW(LeadingAmount("922337203685477.5808"), TrappedError). TrappedError is the one exception class for all trapped run-time errors, and the kind of error is in its code. The check therefore says that something was trapped, but not that it was an overflow.

Take that text, "922337203685477.5808", as an example. It is one unit past Money::Max(), and the contract of LeadingAmount asks for ErrorCode::Overflow. If the reader threw ErrorCode::TypeMismatch instead, the present check would still pass. With the new check, the code that comes back is compared with ErrorCode::Overflow, so a TypeMismatch fails while the correct behaviour passes.

TypedAmount has the same need in a stronger form, because it refuses text for two reasons. A text that is not an amount gives TypeMismatch, and a number outside the range of Money gives Overflow. CurrencyConversionFunction reads text the same way, but it turns either refusal into 0 and a LastErrorText. A test that goes through that function sees the difference only as wording. I want the codes checked where they are thrown, since any direct caller of TypedAmount has to rely on them.

To get at the code I add a small helper, RefusalCode, which calls a reader with a text and returns the code of the TrappedError, or no value when the reader returns normally. The obvious alternative is EXPECT_THROW around a nested try block that inspects the error and rethrows it. That works, but it repeats several lines for each text and hides the table of cases. TypedAmount and LeadingAmount both take a std::string_view and return Money, so a plain function pointer is enough and no template is needed.

The helper catches only TrappedError. Any other exception passes through it, and GoogleTest then reports the test as failed. Returning std::optional also keeps "did not refuse" apart from every real code, so a reader that wrongly accepts a text cannot match an expected error by accident. Replacing EXPECT_THROW with the helper is therefore strictly sharper: whatever failed the old check also fails the new one.

For TypedAmount the table holds both kinds of refusal. "12abc" starts with a nonzero number but is not an amount as a whole, so it gives TypeMismatch. "922337203685478" is well formed but larger than Money::Max(), so it gives Overflow. I also include "1,000,000,000,000,000", because grouping commas are legal in typed text and must not turn an overflow into a type mismatch.

There is one trap in that contract. A text whose leading number is 0 gives 0 at once, before the rest is examined. "0abc" and "abc12" are therefore not type mismatches, although they look like it. I put these texts, with the empty text and a lone minus, in a separate loop that expects Money(), so that nobody later moves them into the table of refusals by mistake.

Reading back formatted text is worth its own test, because the formatter and the reader have to agree on details that neither shows alone. FormatNumberWithCommas writes 0.25 as ".25" and minus a half as "-.50", with no zero before the point, and it groups thousands with commas. TypedAmount has to take all of that. For -1000.25 the text is "-1,000.25", and the reader must return the same amount, whereas a reader that stopped at the comma would return -1. I include Money::Max() because its 19 digits would not survive a detour through a double.

I keep Money::Min() out of the reading-back list. The contract implies that TypedAmount reads it, and it probably does, but that has still to be checked against the implementation. The formatting of Money::Min() already has its row in the format table. Beside it I add Money::Max(), plus 12.3, which must show as "12.30", and 0.01, which must show as ".01". The last two pin the rule that a fraction shows at least two decimals.

FormatCountWithCommas exists because a roll number read from a file can lie far beyond the range of Money. The tempting simplification is to convert the count to Money and call the amount formatter, which would work for every small count and then throw for a large one. The new table therefore has 1'000'000'000'000'000, which Money cannot hold as a whole amount, and the highest int64_t value, which must give "9,223,372,036,854,775,807". Zero, 999 and 1000 cover the third section of the picture format and the point where the first comma appears.

The LeadingNumber checks gain a few short cases: a plus sign, the empty text, and a number that starts with the decimal point and is followed by other text. I also add "922337203685478", which LeadingAmount must refuse but LeadingNumber must simply return, since a double has the range for it. That integer is below two to the fifty-third power, so it is exact as a double and EXPECT_EQ is safe.

On the LeadingAmount side I add two more refusals. "-922337203685477.5809" is one unit below Money::Min(), so it guards the lower end, where an asymmetric limit is easy to get wrong. "922337203685478 dollars" shows that the dropped text after the number does not change the outcome: the number is still out of range and the code is still Overflow. The existing comment about the minus sign stays true, because the same digits as in the first case, with a minus, are the lowest amount.

Finally, the opening comment describes the readers but says nothing of TypedAmount or of counts, so I extend it to match what the tests cover. The new code uses int64_t, numeric_limits, optional and string_view directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and each expected value follows from the documented contract of the routine it checks.

@@ -3,17 +3,34 @@
  * at the start of a text. CurrencyConversionFunction hands back 0 for text it cannot convert and
  * writes the failure into the LastError it is given. LeadingNumber and LeadingAmount instead drop
  * what follows the number without complaint, and LeadingAmount throws when the number is out of
- * range.
+ * range. TypedAmount reads what CurrencyConversionFunction reads but throws, and the code of the
+ * error tells text that is not an amount from an amount out of range. Amounts and counts are
+ * written with thousands separators; a count may be larger than any amount.
  */
 #include "common/money_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "game/currency_conversion.h"
 #include "game/game.h"
 
 namespace rv {
 namespace {
+
+// The code of the error with which a reader refuses the text; no value when it reads an amount.
+std::optional<ErrorCode> RefusalCode(Money (*reader)(std::string_view), std::string_view text) {
+    try {
+        reader(text);
+    } catch (const TrappedError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
 
 TEST(CurrencyConversionFunction, ParsesTypedAmounts) {
     struct Case {
@@ -64,6 +81,36 @@
     EXPECT_EQ(lastError.LastErrorText, "Overflow, Error #6\r occurred, at: Currency conversion function");
 }
 
+TEST(TypedAmount, TellsTextThatIsNoAmountFromOneOutOfRange) {
+    struct Case {
+        const char* Text;
+        ErrorCode Code;
+    };
+    const Case cases[] = {
+        {"12abc", ErrorCode::TypeMismatch},
+        {"12 dollars", ErrorCode::TypeMismatch},
+        {"12.5.3", ErrorCode::TypeMismatch},
+        {"1 2", ErrorCode::TypeMismatch},
+        {"922337203685478", ErrorCode::Overflow},
+        {"-922337203685478", ErrorCode::Overflow},
+        {"1,000,000,000,000,000", ErrorCode::Overflow},
+        {"99999999999999999999999999", ErrorCode::Overflow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalCode(TypedAmount, c.Text), c.Code) << '"' << c.Text << '"';
+
+    // A leading number of 0 gives 0 at once, whatever follows it.
+    for (const char* text : {"", "-", "abc12", "0abc"})
+        EXPECT_EQ(TypedAmount(text), Money()) << '"' << text << '"';
+}
+
+TEST(TypedAmount, ReadsBackFormattedAmounts) {
+    for (const Money amount : {0_m, 0.25_m, -(0.5_m), 0.0001_m, 12.3456_m, 1234_m, 1234.5_m,
+                               -(1000.25_m), 1'000'000_m, Money::Max()}) {
+        EXPECT_EQ(TypedAmount(FormatNumberWithCommas(amount)), amount);
+    }
+}
+
 TEST(FormatNumberWithCommas, UsesThePictureFormats) {
     struct Case {
         Money Amount;
@@ -86,10 +133,31 @@
         {-(1000.25_m), "-1,000.25"},
         {999_m, "999"},
         {1'000'000_m, "1,000,000"},
+        {0.01_m, ".01"},
+        {12.3_m, "12.30"},
+        {Money::Max(), "922,337,203,685,477.5807"},
         {Money::Min(), "-922,337,203,685,477.5808"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumberWithCommas(c.Amount), c.Expected);
+}
+
+TEST(FormatCountWithCommas, WritesCountsBeyondTheRangeOfMoney) {
+    struct Case {
+        int64_t Count;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-1234, "-1,234"},
+        // Money ends below a thousand million million.
+        {1'000'000'000'000'000, "1,000,000,000,000,000"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCountWithCommas(c.Count), c.Expected);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -100,6 +168,11 @@
     EXPECT_EQ(LeadingNumber("x1"), 0);
     EXPECT_EQ(LeadingNumber("-"), 0);
     EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(LeadingNumber("+7"), 7);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber(".5x"), 0.5);
+    // Out of range for LeadingAmount, but not for a double.
+    EXPECT_EQ(LeadingNumber("922337203685478"), 922337203685478.0);
 }
 
 TEST(LeadingAmount, ReadsTheNumberAtTheStartExactly) {
@@ -127,7 +200,11 @@
     }
     // One unit past the highest amount. The same digits with a minus sign are the lowest amount
     // and are read.
-    EXPECT_THROW(LeadingAmount("922337203685477.5808"), TrappedError);
+    EXPECT_EQ(RefusalCode(LeadingAmount, "922337203685477.5808"), ErrorCode::Overflow);
+    // One unit past the lowest amount.
+    EXPECT_EQ(RefusalCode(LeadingAmount, "-922337203685477.5809"), ErrorCode::Overflow);
+    // The text after the number is dropped here too; the number is still out of range.
+    EXPECT_EQ(RefusalCode(LeadingAmount, "922337203685478 dollars"), ErrorCode::Overflow);
 }
 
 }  // namespace
